The footnote window opens centred on the main window without regard to the screen. When the main window is dragged partly past a screen edge, the footnote can open cut off or entirely out of view, so a reader who opens one sees nothing. It should open wholly on one screen wherever that screen has room, and stay centred on the main window when the centred place already fits.

The constructor of TfPrzypis ends by calling move() with the centre of owner->geometry() minus half of the footnote window's own width and height. That is the whole placement rule, and no screen takes part in it. It works while the main window's centre is comfortably inside a screen. Once the main window hangs over an edge, its centre can lie near that edge or beyond it, and the small window follows the centre out of view.

Take a single screen with an available area of 1920 by 1040 at the origin, and a footnote window of 309 by 100. A main window at (-900, 100), sized 1000 by 700, has its centre at (-400, 449), so the present code moves the footnote to (-554, 399). Its client area then ends well left of the screen and none of it shows. With the new placement, x is raised to 0 and y stays 399. If the same main window sits at (400, 100), its centre is (899, 449) and both rules give (745, 399), because that place already fits.

I keep the centring arithmetic and clamp its result, so the footnote moves only as far as it must. Centring on the visible part of the main window would also bring the footnote back, but it would shift footnotes that fit today. The limit is availableGeometry() rather than the full screen geometry, so a taskbar does not cover the text. The computation goes into a small function beside the file's other local helpers, which leaves the constructor with a single call.

Choosing the screen needs care with several monitors. I ask QGuiApplication::screenAt for the screen under the main window's centre, because that is where the footnote would land. When the centre is on no screen, as in the first example, I fall back to the owner's screen(). If there is no screen at all, the centred position stands. One visible consequence is that a footnote that would straddle two monitors now opens wholly on the one that holds the centre. The other subtlety is the frame: move() places the outer frame, while the size I have is the client area, and the footnote's own frame is not known before it is shown. I use the difference between the main window's frameGeometry() and geometry() as an estimate, since a tool window's frame is probably no larger. If the screen is smaller than the window, the top left corner takes precedence, which keeps the start of the title bar reachable.

A test should place an owner past the left edge and past the bottom right corner, and check that the footnote's rectangle lies inside the available area. It should also check that an owner well inside the screen still gets the exact centred position. A null owner skips the move, as it does now.

@@ -4,10 +4,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lexoria {
 
@@ -37,6 +41,27 @@
 constexpr int FootnoteText = 0;
 constexpr int ReferenceLink = 4;
 
+// Where a footnote window of the given size opens: centred on the main window, but moved as
+// far as needed to lie whole on one screen, also when the main window hangs over an edge.
+QPoint OpeningPosition(const QWidget& owner, const QSize& size)
+{
+    const QPoint centre = owner.geometry().center();
+    const QPoint centred = centre - QPoint(size.width() / 2, size.height() / 2);
+    // The main window's centre may itself be on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = owner.screen();
+    if (!screen) return centred;
+    const QRect room = screen->availableGeometry();
+    // The position is the outer frame's, whose size is not known before the window is shown:
+    // the main window's frame serves as the estimate.
+    const QSize outer = size + owner.frameGeometry().size() - owner.geometry().size();
+    const int lastX = room.x() + room.width() - outer.width();
+    const int lastY = room.y() + room.height() - outer.height();
+    // On a screen that is too small the top left corner is what shows.
+    return QPoint(std::max(room.x(), std::min(centred.x(), lastX)),
+                  std::max(room.y(), std::min(centred.y(), lastY)));
+}
+
 } // namespace
 
 TfPrzypis::TfPrzypis(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -65,8 +90,8 @@
     installEventFilter(this);
     connect(FViewer, &TRichView::PopupRequested, this, [this](const QPoint& at) { FMenu->popup(at); });
     connect(FViewer, &TRichView::Jump, this, &TfPrzypis::rvPrzypisJump);
-    // Opens centred on the main window.
-    if (owner) move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
+    // Opens centred on the main window, as far as the screen allows.
+    if (owner) move(OpeningPosition(*owner, size()));
 }
 
 void TfPrzypis::Copy() { FViewer->CopySelectionAsText(); }
